The desktop benchmark reports its runs only as sentences on standard output. Comparing two builds, or plotting how the runs spread, means picking numbers out of prose. Some figures, such as the time to the selection window and the processor times, appear only as medians.

Please add a `--csv FILE` option that writes the timings of the listing runs as a table: a header line, then one row per run, with the command-line program's cells empty when `--cli` is not given. Finished runs should survive an interrupted benchmark, and an unwritable file should be reported before the first run. Printed output stays as it is.

The benchmark collects its measurements in a set of `std::vector<double>` objects, one per figure, from `walks` through `cliCpu`. What leaves the program is text: each run ends in a `printf` whose arguments include `gaps.back()`, `censusGaps.back()` and `paintRates.back()`, plus the rounded `cliTimes.back()` when `--cli` is given. That reads well on a terminal, but a script that compares two builds has to parse sentences. The processor times are probably only summarised after the loop, so their spread across runs is lost.

The data is already in the right shape, because each vector gains a value per run, `cliTimes` and `cliCpu` only when `--cli` is given. I therefore describe the table once, as a list of `CsvColumn` entries that pair a name with a reference to its vector. The header takes the names and each row takes the `back()` of every vector that has a value, so a name and its value cannot drift apart. The alternative is a second long format string beside the existing one, but with twelve figures it is easy to swap two of them unnoticed. The run number and the line count stay outside that list because they are integers and should not be printed with decimals.

I also consider writing the whole table once the loop is over. That is slightly simpler, but `RunCli` calls `std::exit(1)` when the command-line program fails, and on a big tree somebody may well interrupt the benchmark by hand. Either would throw away every finished run. Writing and flushing a row at the end of each iteration keeps them. The row is written after the run's figures have been pushed and printed, so the file access falls outside the interval that the row describes.

The file is opened, and its header written, before the loop starts. If the path cannot be written, the program prints the path with "cannot write" on standard error and returns 1 before any run is timed. The same check follows each row, so a disk that fills up halfway does not leave a short table behind an apparently successful exit. An existing file of that name is replaced, which is what the default open mode of `std::ofstream` does and what I want for a fresh measurement.

Argument handling needs care. At present the loop recognises only `--cli` and `--out` and removes each together with its value; anything else stays in `args`. With the arguments `--csv runs.csv /data/tree`, nothing is removed, so `tree` becomes `--csv`, which is not the folder that was meant. With the new condition, `runs.csv` goes to `csv`, both words are removed, and `tree` becomes `/data/tree`. The values of `--cli` and `--out` are assigned as before. The usage text and the comment at the top of the file both have to name the option.

Without `--cli`, `cliTimes` and `cliCpu` probably stay empty, since their vectors are only meant for the command-line runs, and calling `back()` on an empty vector is undefined. The row therefore writes the comma first and the value only if the vector has one. For a first run with 1200000 lines and 812.25 ms of desktop processor time, the row starts with `1,1200000,` and ends with `812.250,,`. If the command-line program takes 640.5 ms and 600 ms of processor time, the ending is `812.250,640.500,600.000` instead. Every row thus has fourteen cells, matching the header.

Three decimals in fixed notation keep sub-millisecond differences and avoid exponents for long times. A stream is also safer than `printf` here: the program creates a `QApplication`, which may adopt the user's locale for the C library, and a decimal comma would break the table. The stream uses the C++ locale, which is the classic one unless someone changes it.

A check of this should run the benchmark twice on a small tree, once with `--cli` and once without, and confirm one header line, as many rows as runs, and thirteen commas on each line. It should also confirm that a path in a missing folder gives exit status 1 with no run line printed. Finally, a call without `--csv` should create no file, because the row is written only while `csvFile` is open.

@@ -4,6 +4,7 @@
 // Save and the PDF export of the list compare with the command-line program.
 //
 //   quillrow-app-bench TREE [RUNS] [--no-peer] [--cli PATH] [--out DIR]
+//                      [--csv FILE]
 //                                                  (QT_QPA_PLATFORM=offscreen)
 //
 // Per run: the census and walk (from the list command to "ﾃﾞｨﾚｸﾄﾘﾘｽﾄ出力中...."),
@@ -14,7 +15,9 @@
 // window and by the command-line program, timed, and the two lists compared
 // byte for byte. The peers (skipped with --no-peer, so that the peak memory
 // is the program's own) are a bare QPlainTextEdit and a bare text view of the
-// program given the same text.
+// program given the same text. With --csv, the figures of the listing runs
+// are also written to FILE, a row as soon as each run is done; the cells of
+// the command-line program are empty without --cli.
 
 #include "app/Dialogs.h"
 #include "app/document/CodeText.h"
@@ -373,10 +376,13 @@
         args << QString::fromLocal8Bit(argv[i]);
     const bool peer = !args.contains(QStringLiteral("--no-peer"));
     args.removeAll(QStringLiteral("--no-peer"));
-    QString cli, out;
+    QString cli, out, csv;
     for (int i = 0; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("--cli") || args[i] == QLatin1String("--out")) {
-            (args[i] == QLatin1String("--cli") ? cli : out) = args[i + 1];
+        if (args[i] == QLatin1String("--cli") || args[i] == QLatin1String("--out") ||
+            args[i] == QLatin1String("--csv")) {
+            (args[i] == QLatin1String("--cli")   ? cli
+             : args[i] == QLatin1String("--out") ? out
+                                                 : csv) = args[i + 1];
             args.remove(i, 2);
         } else {
             ++i;
@@ -384,7 +390,8 @@
     }
     if (args.isEmpty()) {
         std::fprintf(
-            stderr, "usage: quillrow-app-bench TREE [RUNS] [--no-peer] [--cli PATH] [--out DIR]\n");
+            stderr, "usage: quillrow-app-bench TREE [RUNS] [--no-peer] [--cli PATH] [--out DIR] "
+                    "[--csv FILE]\n");
         return 2;
     }
     const QString tree = args[0];
@@ -409,6 +416,31 @@
 
     std::vector<double> walks, toFinish, toUsable, totals, gaps, censusGaps, paintRates, cliTimes,
         censuses, selections, appCpu, cliCpu;
+    // The columns of the --csv file after the run's number and line count.
+    struct CsvColumn {
+        const char* Name;
+        const std::vector<double>& Values;
+    };
+    const std::vector<CsvColumn> columns{
+        {"census_ms", censuses},           {"selection_ms", selections},
+        {"walk_ms", walks},                {"writing_to_finish_ms", toFinish},
+        {"writing_to_usable_ms", toUsable}, {"list_to_usable_ms", totals},
+        {"walk_gap_ms", gaps},             {"census_gap_ms", censusGaps},
+        {"repaints_per_s", paintRates},    {"desktop_cpu_ms", appCpu},
+        {"cli_ms", cliTimes},              {"cli_cpu_ms", cliCpu}};
+    std::ofstream csvFile;
+    if (!csv.isEmpty()) {
+        csvFile.open(QFile::encodeName(csv).toStdString(), std::ios::binary);
+        csvFile.precision(3);
+        csvFile << std::fixed << "run,lines";
+        for (const CsvColumn& column : columns)
+            csvFile << ',' << column.Name;
+        csvFile << std::endl;
+        if (!csvFile) {
+            std::fprintf(stderr, "%s: cannot write\n", qPrintable(csv));
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         if (!cli.isEmpty()) {
             cliTimes.push_back(RunCli(cli, {"list", tree, "-o", cliList}));
@@ -443,6 +475,19 @@
                 ? ""
                 : qPrintable(QStringLiteral("; cli %1 ms").arg(cliTimes.back(), 0, 'f', 0)));
         std::fflush(stdout);
+        if (csvFile.is_open()) {
+            csvFile << run + 1 << ',' << view->Document().LineCount();
+            for (const CsvColumn& column : columns) {
+                csvFile << ',';
+                if (!column.Values.empty())
+                    csvFile << column.Values.back();
+            }
+            csvFile << std::endl;
+            if (!csvFile) {
+                std::fprintf(stderr, "%s: cannot write\n", qPrintable(csv));
+                return 1;
+            }
+        }
     }
     std::printf("median of %d runs: walk %.0f ms; writing to finish %.0f ms; writing to usable "
                 "%.0f ms\n",
